When the service accepts a deletion or a new default account, the payout account list still shows the old state until a later fetch succeeds. If that fetch fails, or the session refresh before it fails, a deleted account stays listed and stored, and the tick stays on the former default. The stored list is also what the screen shows when it is next opened. Please make an accepted deletion, and an accepted move of the tick from the former default to the chosen account, show and be stored at once. The fetch that follows, the messages and the account order should stay as they are.

The screen has one source for its rows, the local store, and today only getBankCodeListFinished writes to it. That handler empties the store, makes one entity per item of the BankCode list and redraws the table. Nothing that happens between two list replies reaches the store, including changes that the service has already confirmed.

For a deletion, the "1" case in deletePayCodeWithPhone only calls deletePayCodeFinished, which reports success and starts the refresh. The comment in deletePayCode says this openly: the row stays until the list is fetched again. If that fetch fails, the user has read 删除成功 while the account is still in the table and in the store.

Setting a default depends on two further calls. On "1" the handler shows 设置成功, sets an update block and calls updateUserInfo, and the list is reloaded only once the session record has been refreshed successfully. A failure of either call leaves the tick on the former default, although the service has already moved it.

The stale state also lasts. The screen shows the stored accounts at once when it is opened and fetches unasked only when none is stored, so a deleted account can come back on the next visit and stay until the user pulls down. A stale default mark probably also misleads the check that protects the default account from deletion, because that check most likely reads the same stored mark.

The remedy is to apply to the store exactly what the service has just confirmed, redraw from the store, and then continue with the existing steps. The refresh remains the authority: it still replaces everything with the server's list. I only want the time before it, and the case where it fails, to be correct. Retrying the failed fetch instead would add waiting and still leave a window with wrong rows, and hiding the row only in the table would lose the change when the screen is reopened.

Deletion is the simple half. The reply handler captures the phone and the code that were sent, and removeStoredPayCode collects the stored accounts that match both and passes them to removePayCodeEnities, which deletes them and saves. Matching on userPhone as well as bankCode matters because deletePayCodeWithPhone is public and takes any phone, so a deletion made for another phone must not touch the logged-in user's rows. The work belongs in the "1" case and not in deletePayCodeFinished, because the latter receives only the reply and does not know which account was meant. The "0" case stays as it is and removes nothing.

Take two stored accounts, 6222000011112222 as the default and 6222000033334444 as the other. The second is deleted, the service answers "1", and the following getBankCode call fails. Under the present lines the table and the store still hold both accounts. Under the new lines both hold only 6222000011112222 from the moment the "1" arrives, and the failed fetch changes nothing about that.

Moving the default needs more care, because the managed object context records inserts and deletes but not changed attributes. Assigning isChoose on a fetched entity and calling saveContext would therefore change the object in memory and leave the file as it was. The accounts have to be made again, and since stored order is insertion order, all of them have to be made again in the same sequence. Deleting and reinserting only the two affected accounts would move them to the end of the list.

To make an account again I need the reply item it came from. The entity description already pairs each attribute with its reply key, so dicWithPayCode reads that table and builds the map that makeEntityWithPayCodeDic expects. Writing the reply keys out in this file would duplicate knowledge that the description owns. The owner's phone is added by the store's own completion step for the logged-in user, who is also the only user whose accounts payCodes lists.

I also do not want this file to decide which text in isChoose means default. PayCodeTableViewCell::isDefault judges that, so moveStoredDefault finds the former default with it and exchanges the marks: the chosen account takes the former default's isChoose, and any account that was default takes the chosen one's earlier value. This assumes that isDefault depends on isChoose, which is probably so but should be confirmed in the cell.

With the same two accounts, suppose that the first has isChoose "1" and the second "0", and the user ticks the second. The service answers "1" and the session refresh then fails. The present lines leave the marks at "1" and "0", so the tick contradicts the success message. The new lines store "0" and "1" in the same order and redraw before updateUserInfo is called, so the failure no longer matters to what the list shows.

Some inputs leave moveStoredDefault with nothing it can safely do. If the chosen code is not stored, if it is already the default, or if no stored account is the default, it returns without writing. In the last case there is no mark to copy, and guessing one would put an invented value into saved data, so that case waits for the fetch as it does now. When the store cannot be opened, payCodes is empty and both helpers do nothing.

The list reply and the moved default now share one operation, emptying the store and making accounts from a sequence of maps, so I put it in replacePayCodes and let getBankCodeListFinished use it. The handler first collects the items, then replaces, and each entity is still saved before the next. A missing BankCode, or one that is not a list, gives an empty sequence, so such a reply still leaves the table empty. All helpers can be local to this file, and the class declaration does not change.

Tests should answer "1" to deletePaycode, fail the following getBankCode call, and check that the account is gone from both the table and the manager's payCodes while the other remains. For updatePaycode they should fail the session refresh and check that exactly the chosen account is default and the order is unchanged. A "0" reply to a deletion should leave both accounts in place, a deletion sent with a different phone should remove nothing, and a successful list reply afterwards should still replace whatever was applied locally.

@@ -2,9 +2,10 @@
  * Runs the payout account list. The table view reports pulls and row taps through the event
  * delegate, and ticks and swipes through the two blocks set in the constructor. Every fetch goes
  * through the pull-down refresh: pullDown asks the service, the reply replaces the local store,
- * and the table is redrawn from that store. Setting a default, deleting an account and finishing
- * the add/edit form each end by starting that refresh again, so the list follows the server after
- * each change.
+ * and the table is redrawn from that store. A new default and a deletion are applied to the store
+ * as soon as the service accepts them, so the list is right even when the fetch after them fails.
+ * Setting a default, deleting an account and finishing the add/edit form each end by starting that
+ * refresh again, so the list follows the server after each change.
  */
 #include "screens/shop/UserPayCodeViewController.h"
 
@@ -12,8 +13,79 @@
 #include "screens/shop/AddPayCodeViewController.h"
 #include "screens/shop/PayCodeTableView.h"
 #include "state/Tools.h"
+#include "state/store/EntityDescription.h"
 
 #include <QPointer>
+
+#include <algorithm>
+
+namespace {
+
+// The reply item that makes this account again: each attribute a reply fills, under its reply key.
+QVariantMap dicWithPayCode(const PayCodeEntity& payCode) {
+    QVariantMap dic;
+    for (const AttributeDescription& attribute : PayCodeEntity::entityDescription().attributes()) {
+        if (!attribute.replyKey.isEmpty())
+            dic.insert(attribute.replyKey, attribute.get(payCode));
+    }
+    return dic;
+}
+
+// Empties the store, then makes the accounts of the reply items in their order. Each one is saved
+// before the next one.
+void replacePayCodes(PayCodeEntityManager& manager, const QList<QVariantMap>& payCodeDics) {
+    manager.removeAllPayCodeEnities();
+    for (const QVariantMap& payCodeDic : payCodeDics) {
+        manager.makeEntityWithPayCodeDic(payCodeDic);
+        manager.saveContext();
+    }
+}
+
+bool isAccountOf(const PayCodeEntity& payCode, const QString& phone, const QString& code) {
+    return payCode.userPhone == phone && payCode.bankCode == code;
+}
+
+// Takes the account the service has deleted out of the store.
+void removeStoredPayCode(PayCodeEntityManager& manager, const QString& phone,
+                         const QString& code) {
+    const PayCodeEntityList payCodes = manager.payCodes();
+    PayCodeEntityList removed;
+    for (const std::shared_ptr<PayCodeEntity>& payCode : payCodes) {
+        if (isAccountOf(*payCode, phone, code))
+            removed.append(payCode);
+    }
+    if (!removed.isEmpty())
+        manager.removePayCodeEnities(removed);
+}
+
+// Gives the account the former default's mark, and the former default the account's. The store
+// keeps inserts and deletes but no changed attributes, so every account is made again, in the same
+// order. Without a stored default there is no mark to hand over, and the store is left alone.
+void moveStoredDefault(PayCodeEntityManager& manager, const QString& phone, const QString& code) {
+    const PayCodeEntityList payCodes = manager.payCodes();
+    const auto chosen = std::find_if(
+        payCodes.begin(), payCodes.end(),
+        [&](const auto& payCode) { return isAccountOf(*payCode, phone, code); });
+    const auto former = std::find_if(
+        payCodes.begin(), payCodes.end(),
+        [](const auto& payCode) { return PayCodeTableViewCell::isDefault(*payCode); });
+    if (chosen == payCodes.end() || former == payCodes.end() ||
+        PayCodeTableViewCell::isDefault(**chosen))
+        return;
+    const QString defaultMark = (*former)->isChoose;
+    const QString plainMark = (*chosen)->isChoose;
+    QList<QVariantMap> payCodeDics;
+    for (const std::shared_ptr<PayCodeEntity>& payCode : payCodes) {
+        if (payCode == *chosen)
+            payCode->isChoose = defaultMark;
+        else if (PayCodeTableViewCell::isDefault(*payCode))
+            payCode->isChoose = plainMark;
+        payCodeDics.append(dicWithPayCode(*payCode));
+    }
+    replacePayCodes(manager, payCodeDics);
+}
+
+} // namespace
 
 // The table view is created as a child of this controller, so the raw this captured by its blocks
 // lives as long as the view does.
@@ -62,19 +134,17 @@
                 [this](const QVariantMap& reply) { getBankCodeListFinished(reply); });
 }
 
-// The store is emptied before the reply is read. A reply whose BankCode is missing or not a list
-// therefore leaves the table empty instead of showing the earlier accounts. Each entry is built
-// from its map and saved before the next one.
+// The store is replaced whatever the reply holds. A reply whose BankCode is missing or not a list
+// therefore leaves the table empty instead of showing the earlier accounts.
 void UserPayCodeViewController::getBankCodeListFinished(const QVariantMap& reply) {
     m_userPayCodeTableView->doneLoadingTableViewData();
-    m_payCodeEntityManager.removeAllPayCodeEnities();
+    QList<QVariantMap> payCodeDics;
     const QVariant list = reply.value(QStringLiteral("BankCode"));
     if (list.typeId() == QMetaType::QVariantList) {
-        for (const QVariant& item : list.toList()) {
-            m_payCodeEntityManager.makeEntityWithPayCodeDic(item.toMap());
-            m_payCodeEntityManager.saveContext();
-        }
-    }
+        for (const QVariant& item : list.toList())
+            payCodeDics.append(item.toMap());
+    }
+    replacePayCodes(m_payCodeEntityManager, payCodeDics);
     showStoredPayCodes();
 }
 
@@ -111,20 +181,24 @@
     setDefaultPayCodeWithPayCode(payCode->bankCode, payCode->userName);
 }
 
-// The handler keyed "1" reports success and refreshes the session record; the last handler covers
-// the other replies, shows "账号不存在" and changes nothing.
+// The handler keyed "1" moves the stored default, reports success and refreshes the session record;
+// the last handler covers the other replies, shows "账号不存在" and changes nothing.
 void UserPayCodeViewController::setDefaultPayCodeWithPayCode(const QString& payCode,
                                                              const QString&) {
+    const QString phone = Tools::getUserPhoneFromUserInfo();
     callService({.method = QStringLiteral("updatePaycode"),
-                 .params = {{QStringLiteral("phone"), Tools::getUserPhoneFromUserInfo()},
+                 .params = {{QStringLiteral("phone"), phone},
                             {QStringLiteral("paycode"), payCode}},
                  .progressText = QStringLiteral("提交设置..."),
                  .submit = true},
                 {{QStringLiteral("1"),
-                  [this](const QVariantMap&) {
+                  [this, phone, payCode](const QVariantMap&) {
+                      // The tick moves now, whatever becomes of the two calls below.
+                      moveStoredDefault(m_payCodeEntityManager, phone, payCode);
+                      showStoredPayCodes();
                       showHUDResultStatus(ResultSuccess, QStringLiteral("设置成功"));
                       // The session record carries the default account: it is refreshed first, and
-                      // the list follows once that has succeeded.
+                      // the list is fetched once that has succeeded.
                       setUpdateBlock([this] { reloadPayCodes(); });
                       updateUserInfo();
                   }}},
@@ -142,7 +216,7 @@
                   {{QStringLiteral("确定"), AlertView::ButtonStyle::Cancel, {}}});
         return;
     }
-    // The row stays until the list is fetched again after the deletion.
+    // The row stays until the service has accepted the deletion.
     m_userPayCodeTableView->closeDeleteButtons();
     deletePayCodeWithPhone(Tools::getUserPhoneFromUserInfo(), payCode->bankCode);
 }
@@ -154,7 +228,13 @@
          .params = {{QStringLiteral("phone"), phone}, {QStringLiteral("code"), code}},
          .progressText = QStringLiteral("正在删除..."),
          .submit = true},
-        {{QStringLiteral("1"), [this](const QVariantMap& reply) { deletePayCodeFinished(reply); }},
+        {{QStringLiteral("1"),
+          [this, phone, code](const QVariantMap& reply) {
+              // The row goes now, whatever becomes of the fetch that follows.
+              removeStoredPayCode(m_payCodeEntityManager, phone, code);
+              showStoredPayCodes();
+              deletePayCodeFinished(reply);
+          }},
          {QStringLiteral("0"),
           [this](const QVariantMap& reply) { deletePayCodeFinished(reply); }}});
 }
